Directory record offsets in the upper half of the 32-bit range can be lost when a DICOMDIR is read whole. An unsigned long offset that arrives as a negative number is reported as 0, which means "none", so a link to a record past 2 GiB looks absent. The position of a record itself is stored in 32 bits without a range check, so a larger position would become a wrong offset. Offsets that fit in 32 bits should be reported exactly, and a record position that does not fit should be 0. The tests compare another reader against these values, so they must be trustworthy.

The fault is in how offsetValue judges the number it gets from longValues. It returns 0 when there is no value, when the value is negative, or when it is above 0xFFFFFFFF, and otherwise it narrows the value to std::uint32_t. The range looks right for an unsigned offset, but it assumes that longValues always delivers a UL as a non-negative number. The data set class documents that longValues gives a UL as its bit pattern, so a UL with its top bit set probably arrives as a negative std::int64_t.

An offset of 0x80000000, exactly 2 GiB, shows the effect. If longValues hands it over as -2147483648, the present check takes the negative branch and returns 0. In these structures 0 means "none", so a real link becomes indistinguishable from the end of a list. With the new lines the element's VR is UL and the value lies in the signed 32-bit range below zero, so the conversion to std::uint32_t restores 2147483648. If longValues delivers 2147483648 as a positive number instead, both the present and the new lines return it as it is, so the result is right under either reading of that comment.

I do not want to accept every negative number. longValues also serves SL, SS and IS, where a negative value is a real minus sign and not a large unsigned one. An SL holding -1 gives 0 today, and it should keep doing so instead of turning into 4294967295. That is why the sign is only reinterpreted when DicomDataSet::vr says UL, and only down to -0x80000000, the lowest value that a 32-bit pattern can take. Anything below that cannot come from a UL, so it falls through to the ordinary range check and yields 0.

An alternative is to take the four bytes from rawValue and assemble the offset by hand. That would avoid the question of sign, but it would need its own length check and byte order handling, and a second path for the other integer VRs that longValues already accepts. Staying with longValues keeps the results for those VRs and confines the difference to the one case that goes wrong.

The record's own position has a related weakness. getFileOffset is assigned straight to record.offset, which is 32 bits wide, and nothing checks the range. Whether the toolkit returns a wider type there probably depends on its version, and that still has to be checked. If it does, a position of 0x100000010 silently becomes 16, which is a plausible but false offset. The field is documented as 0 when unknown, so 0 is the honest answer for a position that a DICOMDIR offset cannot express.

Both paths therefore need the same rule: a position between 0 and 0xFFFFFFFF is kept, and anything else becomes 0. I put that rule into one small helper, offsetOrNone, which takes a std::int64_t. offsetValue uses it after dealing with the UL sign, and the item loop uses it for getFileOffset. If getFileOffset already returns an unsigned 32-bit number, it widens to std::int64_t without loss and the helper returns it unchanged.

Nothing needs to change for callers. The signature of offsetValue stays the same, and the root, next and lower-level offsets probably all go through it, so they benefit together. Ordinary DICOMDIRs, whose offsets are far below 2 GiB, give the same numbers as before. The new code names std::int64_t directly, so I include cstdint here instead of relying on another header for it.

A test should build a small data set with UL offsets of 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF and expect each of them back exactly, because those values sit on both sides of the sign bit and at the upper end. No large file is needed, since the offset elements can hold any number. An SL element with -1 should still give 0, and so should a missing element. The position past 4 GiB is harder to pin down, because it would take a real file of that size, so I would leave that check to review.

@@ -3,6 +3,8 @@
 // DCMTK
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcdirrec.h>
+
+#include <cstdint>
 
 namespace platform::dicom {
 
@@ -14,18 +16,41 @@
 constexpr Tag kLowerLevelEntity = 0x00041420;
 constexpr Tag kRecordType = 0x00041430;
 
+// The offset elements of a DICOMDIR are UL: 32 bits, unsigned.
+constexpr VrCode kOffsetVr = makeVr('U', 'L');
+constexpr std::int64_t kMaxOffset = 0xFFFFFFFF;
+// Lowest number that 32 bits give when they are taken as signed.
+constexpr std::int64_t kMinSignedPattern = -std::int64_t(0x80000000);
+
 // Element handles are the toolkit's objects (see dicom_data_set.cpp).
 DcmObject *object(const Element *e)
 {
     return reinterpret_cast<DcmObject *>(const_cast<Element *>(e));
 }
 
+// The position as a DICOMDIR offset; 0 when 32 bits cannot hold it, since cutting off
+// the high bits would name another place in the file.
+std::uint32_t offsetOrNone(std::int64_t position)
+{
+    if (position < 0 || position > kMaxOffset)
+        return 0;
+    return std::uint32_t(position);
+}
+
+// The value of an offset element; 0 when it is missing or cannot be an offset.
 std::uint32_t offsetValue(const DicomDataSet &dataSet, const Element *element)
 {
     const auto values = dataSet.longValues(element, 0, 1);
-    if (!values || values->front() < 0 || values->front() > 0xFFFFFFFF)
+    if (!values)
         return 0;
-    return std::uint32_t(values->front());
+    const std::int64_t value = values->front();
+    // longValues gives a UL as its bit pattern, so an offset from 2 GiB on may come as a
+    // negative number; its low 32 bits are the offset. In any other VR a minus sign is
+    // meant as one.
+    const bool signedPattern = value < 0 && value >= kMinSignedPattern;
+    if (signedPattern && DicomDataSet::vr(element) == kOffsetVr)
+        return std::uint32_t(value);
+    return offsetOrNone(value);
 }
 
 } // namespace
@@ -49,9 +74,11 @@
         DirectoryRecord record;
         record.item = item;
         // Items of (0004,1220) are read as directory records, which remember where
-        // the reader found them.
-        if (object(item)->ident() == EVR_dirRecord)
-            record.offset = static_cast<DcmDirectoryRecord *>(object(item))->getFileOffset();
+        // the reader found them. A position too large for an offset counts as unknown.
+        if (object(item)->ident() == EVR_dirRecord) {
+            const auto *directoryRecord = static_cast<DcmDirectoryRecord *>(object(item));
+            record.offset = offsetOrNone(std::int64_t(directoryRecord->getFileOffset()));
+        }
         for (const Element *e = dataSet.firstChild(item); e; e = dataSet.nextSibling(e)) {
             switch (DicomDataSet::tag(e)) {
             case kNextRecord:
